Building the sound clips is needlessly expensive. The bells, tones, clatter hits and footsteps call the sine and exponential functions of the maths library for each sample, and a bell does so for four partials at once. All clips are made at start-up, so the player waits for this work before the game can begin. Make these sounds much cheaper in maths library calls, while they sound exactly as they do now: same pitches, pitch slides, envelopes, noise and lengths. Sample values may differ from today's by rounding only, and repeated builds must still give identical clips.

The expensive part is the way every generator evaluates its waveform from scratch. `AddBell`, `AddTone`, `AddHit` and `AddStep` each convert the sample index to a time `t`, then call `std::sin` on a phase computed from `t` and `Envelope`, which calls `std::exp` once the attack is over. Nothing of the sine or the envelope is carried from one sample to the next, although consecutive samples differ only by a small, regular step.

`AddBell` is the heaviest. It runs from `start` to the end of the buffer and evaluates four partials per sample, so one second of a bell is 44100 samples with 176400 sine calls and nearly as many exponentials. `AddTone` needs two sines and one envelope per sample, while `AddHit` and each of the two hits in `AddStep` need one of each. The mixer synthesizes every variant of every sound up front, so this cost falls on start-up whether or not a sound is ever played.

Both functions have a well-known recurrence. A sine at constant pitch is the vertical coordinate of a point that turns by a fixed angle per sample, and turning a point is one complex multiplication. An exponential decay is a level multiplied by a fixed factor per sample. If I compute the angle's cosine and sine once per oscillator and the decay factor once per envelope, the inner loops need only multiplications and additions for the sine and the decay.

I considered a sine lookup table and rejected it. It would need interpolation, its error would depend on the table size, and it would do nothing for the exponentials. Stopping a bell early once it is quiet would also save work, but it changes the samples in the tail, and the aim is to keep the sound as it is. The recurrence keeps the formulas the code already expresses and changes only how they are evaluated.

The pitch slide in `AddTone` needs care. The present code computes `f = freq * (1 + slide * t / length)` and takes the sine of `kTwoPi * f * t`, so the phase is quadratic in time: `freq * t` plus `freq * slide / length * t * t`, in turns. The pitch one actually hears is the derivative of that, so it moves twice as far as `slide` suggests. That may not be what a reader expects, but it is how the sounds were tuned, so I reproduce it.

A quadratic phase still has a simple recurrence. The angle between two neighbouring samples grows by the same amount each time, so the step itself can be turned by a constant angle. This gives a separate `Sweep` class with a phase, a step and a bend, and a simpler `Sine` class for everything that holds its pitch. I keep them apart so that the bell partials, which dominate the cost, do not pay for a second multiplication that would do nothing.

For a concrete check, take `AddTone` with `freq` 1000, `slide` -0.5 and `length` 0.1. At `t` = 0.05 the present code has `f` = 750 and a phase of 37.5 turns. In the new form the sweep coefficient is -5000, and 1000 * 0.05 - 5000 * 0.0025 is also 37.5 turns. At the end, `t` = 0.1, both give 50 turns. The third harmonic uses three times the frequency and three times the coefficient, so its phase is three times that of the fundamental, as it is today.

The envelope has one awkward spot, the change from attack to decay. The attack rarely ends on a whole sample: in `AddBell` it lasts 0.004 seconds, which is 176.4 samples. The first decaying sample is therefore number 177, and it is already 0.6 samples into the decay. If the level simply started at 1 there, the whole decay would be shifted slightly, so `Envelope` sets its starting level from the distance between the attack's end and the next whole sample.

With numbers, take a bell at 441 Hz with `decay` 0.35 and look at its fundamental. At sample 25 the present phase is a quarter turn, the sine is 1 and the envelope is 25 / 176.4, about 0.142. The new oscillator turns by a hundredth of a circle per sample, so after 25 steps it is also at a quarter turn, and the attack still returns 25 / 176.4. At sample 177 the old exponential is exp(-0.6 / 15435), about 0.99996, and the new starting level is the same expression.

Rounding is the usual objection to recurrences, because each step adds its own small error. I keep the oscillator and envelope state in `double`, where tens of thousands of steps accumulate an error far below what a `float` sample can hold. The present code is actually the coarser of the two. It computes the phase in `float`, and the top partial of a 1000 Hz bell reaches about 33900 radians after one second, where neighbouring `float` values are roughly 0.004 apart. `kTwoPi` becomes a `double` for the same reason, since an error in the step angle would be multiplied by the sample count.

It follows that the new samples are not bit-identical to the old ones. The differences are of the order of that phase rounding, scaled by the gain of each partial, which is far too small to hear. A test that compares stored sample values exactly would notice, but I expect the existing audio tests to compare levels, peaks and crossing rates with some room, which this does not disturb. Two builds of the same clip still match exactly, because every oscillator and envelope starts from the same state each time.

The noise must not shift. `AddHit` and `AddStep` draw one value from `noise` per sample, and in `AddStep` the heel and the toe share one generator, so the toe's noise depends on how many samples the heel consumed. I leave the loop bounds and the order of the draws alone and replace only the sine and the envelope. Each hit gets a fresh `Sine` and a fresh `Envelope`, because both count from that hit's own first sample.

In `AddBell` the loops swap places: each partial now runs from `start` to the end of the buffer with its own oscillator and envelope, instead of all four being summed at each sample. The sum is the same apart from rounding, and the state of one partial stays in two local objects. `AddTone` still needs `t` for its closing ramp, which is a subtraction, a division and a minimum, so I leave that calculation as it is.

The helpers live in an unnamed namespace, so tests have to go through `Synthesize`. The most useful check rebuilds a bell-based sound and a sliding tone directly from the closed formulas, in `double`, and compares them sample by sample within a tolerance of about 0.01. That would catch a wrong sweep coefficient or a drifting amplitude. A second check should build every variant twice and expect equal samples, and the existing benchmark is the right place to confirm the gain, which I have not measured.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr float kTwoPi = 6.28318530718f;
+constexpr double kTwoPi = 6.283185307179586;
 
 std::size_t Samples(float seconds) {
   return static_cast<std::size_t>(seconds * static_cast<float>(kSampleRate));
@@ -27,11 +27,73 @@
   std::uint32_t state_;
 };
 
-// Attack then exponential decay; `decay` is the time constant in seconds.
-float Envelope(float t, float attack, float decay) {
-  if (t < attack) return t / attack;
-  return std::exp(-(t - attack) / decay);
-}
+// A point on the unit circle. Turning it by another is one complex multiplication: the
+// oscillators below do that for each sample instead of calling std::sin. In double, so that the
+// rounding of a whole clip's worth of steps stays far below a float sample.
+struct Turn {
+  explicit Turn(double angle) : c(std::cos(angle)), s(std::sin(angle)) {}
+  void By(const Turn& o) {
+    const double was = c;
+    c = was * o.c - s * o.s;
+    s = was * o.s + s * o.c;
+  }
+  double c, s;
+};
+
+// A sine of constant pitch, from phase zero, one sample per call.
+class Sine {
+ public:
+  explicit Sine(double freq) : phase_(0), step_(kTwoPi * freq / kSampleRate) {}
+  float Next() {
+    const float v = static_cast<float>(phase_.s);
+    phase_.By(step_);
+    return v;
+  }
+
+ private:
+  Turn phase_, step_;
+};
+
+// A sine of moving pitch: after t seconds it has made freq * t + sweep * t * t turns, so the
+// step between two samples itself grows by a constant angle.
+class Sweep {
+ public:
+  Sweep(double freq, double sweep)
+      : phase_(0),
+        step_(kTwoPi * (freq + sweep / kSampleRate) / kSampleRate),
+        bend_(2 * kTwoPi * sweep / kSampleRate / kSampleRate) {}
+  float Next() {
+    const float v = static_cast<float>(phase_.s);
+    phase_.By(step_);
+    step_.By(bend_);
+    return v;
+  }
+
+ private:
+  Turn phase_, step_, bend_;
+};
+
+// Attack then exponential decay, one sample per call; `decay` is the time constant, and both
+// are in seconds.
+class Envelope {
+ public:
+  // The attack seldom ends on a whole sample: the level starts as far into the decay as the
+  // first sample after it.
+  Envelope(double attack, double decay)
+      : attack_(attack * kSampleRate),
+        fall_(std::exp(-1.0 / (decay * kSampleRate))),
+        level_(std::exp((attack_ - std::ceil(attack_)) / (decay * kSampleRate))) {}
+  float Next() {
+    if (rising_ < attack_) return static_cast<float>(rising_++ / attack_);
+    const float v = static_cast<float>(level_);
+    level_ *= fall_;
+    return v;
+  }
+
+ private:
+  double attack_, fall_, level_;  // the attack in samples, the decay's factor per sample
+  int rising_ = 0;                // samples of the attack given so far
+};
 
 // A bell-like partial stack: the fundamental and a few inharmonic overtones, each decaying
 // faster than the last.
@@ -39,13 +101,11 @@
   static constexpr float ratios[] = {1.0f, 2.0f, 2.76f, 5.4f};
   static constexpr float gains[] = {1.0f, 0.45f, 0.25f, 0.1f};
   const std::size_t from = Samples(start);
-  for (std::size_t i = from; i < out.size(); ++i) {
-    const float t = static_cast<float>(i - from) / kSampleRate;
-    float v = 0;
-    for (int k = 0; k < 4; ++k)
-      v += gains[k] * std::sin(kTwoPi * freq * ratios[k] * t) *
-           Envelope(t, 0.004f, decay / static_cast<float>(k + 1));
-    out[i] += gain * v;
+  for (int k = 0; k < 4; ++k) {
+    Sine partial(freq * ratios[k]);
+    Envelope env(0.004f, decay / static_cast<float>(k + 1));
+    for (std::size_t i = from; i < out.size(); ++i)
+      out[i] += gain * gains[k] * partial.Next() * env.Next();
   }
 }
 
@@ -53,11 +113,13 @@
 void AddTone(std::vector<float>& out, float start, float length, float freq, float gain,
              float slide = 0) {
   const std::size_t from = Samples(start), n = Samples(length);
+  const float sweep = freq * slide / length;
+  Sweep tone(freq, sweep), third(3 * freq, 3 * sweep);
+  Envelope env(0.01f, length * 0.35f);
   for (std::size_t i = 0; i < n && from + i < out.size(); ++i) {
     const float t = static_cast<float>(i) / kSampleRate;
-    const float f = freq * (1 + slide * t / length);
-    const float env = Envelope(t, 0.01f, length * 0.35f) * std::min(1.0f, (length - t) / 0.02f);
-    out[from + i] += gain * env * (std::sin(kTwoPi * f * t) + 0.15f * std::sin(3 * kTwoPi * f * t));
+    const float release = std::min(1.0f, (length - t) / 0.02f);
+    out[from + i] += gain * env.Next() * release * (tone.Next() + 0.15f * third.Next());
   }
 }
 
@@ -65,13 +127,13 @@
 void AddHit(std::vector<float>& out, Noise& noise, float start, float gain, float ring) {
   const std::size_t from = Samples(start);
   float low = 0, band = 0;
+  Sine tone(ring);
+  Envelope env(0.001f, 0.035f);
   for (std::size_t i = from; i < out.size() && i < from + Samples(0.25f); ++i) {
-    const float t = static_cast<float>(i - from) / kSampleRate;
     const float n = noise.Next();
     low += 0.35f * (n - low);         // take the rumble off
     band += 0.5f * (n - low - band);  // and the harshest hiss: a clatter, not a crackle
-    out[i] +=
-        gain * Envelope(t, 0.001f, 0.035f) * (0.9f * band + 0.5f * std::sin(kTwoPi * ring * t));
+    out[i] += gain * env.Next() * (0.9f * band + 0.5f * tone.Next());
   }
 }
 
@@ -86,12 +148,12 @@
     const std::size_t from = Samples(hit == 0 ? 0.0f : toeAt[variant]);
     const float gain = hit == 0 ? 1.0f : toeGain[variant];
     float low = 0, lower = 0;  // two one-pole low-passes: a shoe on wood, not a hiss
+    Sine tone(thud[variant]);
+    Envelope env(0.002f, 0.016f);
     for (std::size_t i = from; i < out.size(); ++i) {
-      const float t = static_cast<float>(i - from) / kSampleRate;
       low += 0.12f * (noise.Next() - low);
       lower += 0.12f * (low - lower);
-      out[i] += gain * Envelope(t, 0.002f, 0.016f) *
-                (2.5f * lower + 0.6f * std::sin(kTwoPi * thud[variant] * t));
+      out[i] += gain * env.Next() * (2.5f * lower + 0.6f * tone.Next());
     }
   }
 }
